The vertical bar's checks that a slider edge maps back to its position use only ranges starting at 0, so a mapping that loses the range's first position would pass them. Cover ranges starting above and below 0, including edges far beyond the shaft.

PositionAtIsTheInverseOfSliderTop builds every exact round trip from a range whose first is 0, with last being 1, 7, 18 or 168. PositionAtBeyondTheShaftStopsAtTheEnds likewise uses only 0 to 40. With first at 0, adding it to the result or forgetting it gives the same number. The tests therefore cannot tell a correct PositionAt from one that returns the offset from the first position. ScrollRange carries its own first, so a range that starts elsewhere is ordinary input.

For the round trip I want whole ranges in the table instead of only a last value, with pos running from r.first to r.last. The four existing ranges stay, each with every position checked as before. To them I add 10 to 30 and -84 to 84. The second spans 168 steps, the same as the existing 0 to 168, so it still has one position per pixel of travel and exact equality remains a fair demand. A separate test for shifted ranges would repeat the same loop for no gain. The failure message has to name both ends of the range, because last alone no longer identifies it.

Beyond the shaft, I keep the 0 to 40 checks and add the same two ranges. Take 10 to 30 with an edge at 5000: the right answer is 10, while a mapping that drops first gives 0. In the present 0 to 40 case both mappings give 0, so the mistake goes unnoticed. At -5000 the answer must be 30, where the faulty mapping gives 20. For -84 to 84 the expected ends are -84 and 84, which also catches a result held at 0 instead of at first.

These expectations follow from the header, which defines PositionAt as the position whose edge lies nearest to the given one. They should hold for the mapping as it stands, so only the tests need to change. The looser check over 0 to 500 can stay as it is, since its purpose is the rounding error when several positions share a pixel.

@@ -27,11 +27,15 @@
 TEST(ScrollGeometry, PositionAtIsTheInverseOfSliderTop) {
     ScrollGeometry g = Bar();
     // Up to one position per pixel of travel every position has its own place.
-    for (SHORT last : {1, 7, 18, 168}) {
-        ScrollRange r{0, 0, last};
-        for (SHORT pos = 0; pos <= last; ++pos) {
+    ScrollRange ranges[] = {
+        {0, 0, 1},    {0, 0, 7},      {0, 0, 18}, {0, 0, 168},
+        {10, 10, 30}, {-84, -84, 84},  // ranges not from 0
+    };
+    for (ScrollRange r : ranges) {
+        for (SHORT pos = r.first; pos <= r.last; ++pos) {
             r.pos = pos;
-            EXPECT_EQ(g.PositionAt(r, g.SliderTop(r)), pos) << pos << " of " << last;
+            EXPECT_EQ(g.PositionAt(r, g.SliderTop(r)), pos) << pos << " in " << r.first
+                                                            << ".." << r.last;
         }
     }
     // Beyond that a pixel stands for a few positions, and comes back within them.
@@ -47,6 +51,13 @@
     ScrollRange r{0, 0, 40};
     EXPECT_EQ(g.PositionAt(r, 5000), 0);
     EXPECT_EQ(g.PositionAt(r, -5000), 40);
+    // The ends are the range's own, wherever it starts.
+    ScrollRange above{20, 10, 30};
+    EXPECT_EQ(g.PositionAt(above, 5000), 10);
+    EXPECT_EQ(g.PositionAt(above, -5000), 30);
+    ScrollRange below{0, -84, 84};
+    EXPECT_EQ(g.PositionAt(below, 5000), -84);
+    EXPECT_EQ(g.PositionAt(below, -5000), 84);
 }
 
 TEST(ScrollGeometry, PartsAlongTheBar) {
